The route test's only invalid pattern fails at its very first conversion, and no case has a record with a field out of range. Cover an unknown conversion after valid ones, and an out-of-range hour both read and unread by the pattern, checking outcome and route.

The failing rows of the table are `%H:%M` at capacity 5, which expects `ERANGE`, and `%Q` at 256, which expects `EINVAL`. In the `%Q` row the bad conversion comes first, so nothing has been produced when the front end has to give up its direct path. A front end that leaves partial text behind, or reports it as a result, would still satisfy that row. With `%H:%M%Q` at 256, five characters are due before the unknown conversion, yet the outcome must be the same: empty text, result 0, `EINVAL` and one call of the single-byte stage.

The other gap is the record. The engine's contract says that fields are never normalised and that only the fields read by the pattern's conversions are checked. That has a consequence for the route: an impossible hour must not push a date-only pattern off the direct path, but it must send a pattern that reads the hour to the general path. The expected values in the table suit a valid record, so this needs a record of its own.

I take `SubstituteRecord()`, set `tm_hour` to 24 and make two calls. `%m/%d/%Y` must give `12/29/1900`, result 10, errno 0 and no stage call. `%m/%d/%Y %H` must give empty text, result 0, `EINVAL` and one stage call. The second pattern again reaches its bad field only after valid text. A separate test fits better than a record member in the table, because every existing row would then have to carry a record that only two cases need.

I choose the hour because 24 is plainly outside its range, whereas a seconds value of 60 could be taken for a leap second. `g_stageCalls` has to be reset before each call so that the two counts stay independent. I leave absent arguments and capacity 0 alone: the front end probably refuses those before either route, and that still has to be checked before a test fixes a count for them.

@@ -64,6 +64,7 @@
         {longest + u"x", kLargest + 1, longest + u"x", 0, 1},
         {u"%H:%M", 5, u"", ERANGE, 1},
         {u"%Q", 256, u"", EINVAL, 1},
+        {u"%H:%M%Q", 256, u"", EINVAL, 1},  // the failure comes after valid text
         {u"%m", 256, u"12", 0, 0},  // after the failures, the direct path again
     };
     for (const RouteCase& c : cases) {
@@ -78,6 +79,26 @@
     }
 }
 
+TEST(FrontEndRoute, AFieldOutOfRangeChangesTheRouteOnlyWhenThePatternReadsIt)
+{
+    std::tm time = SubstituteRecord();
+    time.tm_hour = 24;
+
+    g_stageCalls = 0;
+    EngineCall unread = CallEngine(u"%m/%d/%Y", &time);
+    EXPECT_EQ(unread.text, std::u16string(u"12/29/1900"));
+    EXPECT_EQ(unread.result, 10u);
+    EXPECT_EQ(unread.error, 0);
+    EXPECT_EQ(g_stageCalls, 0);
+
+    g_stageCalls = 0;
+    EngineCall refused = CallEngine(u"%m/%d/%Y %H", &time);
+    EXPECT_EQ(refused.text, std::u16string());
+    EXPECT_EQ(refused.result, 0u);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_EQ(g_stageCalls, 1);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quorvane
